The progress texts are hard to read on slow or long runs. Below half a match per second the speed shows as "0 matches/s", although the time left is still derived from it. The live line counts time left in minutes however long the run is, so about three days reads as "4445:00 left", and the log gives a bare number of seconds.

Show low speeds with their significant digits, and show times of an hour or more in hours, or in days and hours. The log must keep its plain seconds count, and estimates under an hour must read as they do now.

Two texts report a generation's speed and time left: the live line built in liveText and the plain log line built in finished. Both print the speed with `%.0f matches/s`. The live line splits the time left into `left / 60` and `left % 60`, while the log line prints it as `%.0f s left`. These formats suit a run of some minutes, and they get worse the longer a run takes.

The speed fails first. With long matches a generation of 768 matches may take 1920 s, which is 0.4 matches per second. `%.0f` turns that into "0 matches/s", which looks like a stalled run, even though the same line goes on to give a time left computed from that very rate. Somewhat higher rates suffer too, because 1.4 and 0.6 both print as "1", although one is more than twice the other.

The time left fails in a different way. The minutes in the live line have no upper bound, so 5025 s reads "83:45 left" and 266700 s reads "4445:00 left". Nobody sees at a glance that the second is a little over three days. The log line gives "266700 s left", and there the reader has to do the whole conversion.

I put the formatting into two small functions in an anonymous namespace, rateText and clockText, and call them from both places. Nothing outside this source file needs to know about them, so the class keeps its declaration. I leave rates alone: its numbers are right, and only their presentation is poor. Writing the same branches into both snprintf calls would be the other option, but then the two texts could drift apart.

For the speed, rateText uses `%.2g` below 10 and keeps `%.0f` from 10 upwards. Two significant digits turn 0.4 into "0.4" and 0.037 into "0.037", whereas a fixed single decimal would print the latter as "0.0" and bring the problem back. The two formats also meet cleanly at the boundary: 9.97 comes out as "10" under `%.2g`, just as it does today. A rate of exactly 0, which goes with a time left of 0, still prints as "0". Below 0.0001 `%.2g` switches to an exponent, which I accept, since that means more than 10000 s for a single match.

For the time, clockText picks one of three forms. Under an hour it prints minutes and seconds exactly as the live line does now, so 65 stays "1:05" and 3599 is "59:59". From 3600 it prints hours, minutes and seconds, so 3600 is "1:00:00" and 5025 is "1:23:45". From 86400 it prints days, then hours and minutes, so 266700 is "3 d 02:05". I drop the seconds in the day form because an estimate that far out is not accurate to the second, and because the live line should stay short.

In liveText the time is already rounded to whole seconds before it is split, and I keep that line. The rounding has to happen before the form is chosen as well. An estimate of 3599.7 s becomes 3600 first and then prints as "1:00:00", so neither the minutes nor the seconds can ever read 60. That is why clockText takes whole seconds and not a double.

The log line deserves more care, because a script may well pick the seconds out of it. Replacing "5025 s left" with "1:23:45 left" would break such a reader for no good reason. I therefore leave the seconds where they are and append the clock form in parentheses from an hour on, which gives "5025 s left (1:23:45)". Below an hour nothing is appended, so a short run's log line ends as it does today.

Since the log line now shows the same estimate twice, both figures should come from one rounded value. Printing `%.0f` next to a value rounded by adding 0.5 could disagree by a second on an exact half. I round once with std::llrint, which follows the current rounding mode just as printf normally does, so the printed count stays what `%.0f` would give. That function needs `<cmath>`, which becomes a new include.

The buffers are large enough. The live text has 128 characters, and even with nine-digit generation numbers and a day count the line stays well below that. The log text has 256, and the parenthesised part adds about a dozen characters in practice. clockText gets 80 characters, which holds three full-width long long values with their separators. Besides, every snprintf is bounded by sizeof, so an absurd value would be cut and would not overrun.

The program passes finished only the records of lineage 0, and it passes playing the count of matches done within a generation. Neither call has to change, because the signatures and the numbers behind the texts remain as they are. What a user notices is a speed with decimals below 10 matches per second, hours or days in the live line, and the extra parentheses in the log. The comment at the top of the file should also say where the two figures get their form.

A test cannot fix exact times, because the estimate depends on the steady clock, but it can control the scale. With a stream that is not a terminal and one match per generation, a Progress over a billion generations that sleeps 10 ms before finished should write a line whose seconds count is followed by a day form that agrees with it. The same setup with only a few generations should end in "s left" with no parentheses. For the speed, sleeping 200 ms before a single match is finished gives at most 5 matches per second, and pausing three seconds instead should give a value that starts with "0." where the present format would print "0".

@@ -2,11 +2,13 @@
  * Turns the state of a run into short status texts and passes them to a ProgressLine. While
  * generations play, playing() and finished() convert a generation number into matches done since
  * this process started, from which rates() derives the speed and the time left. finished() also
- * stores the best fitness that the live text shows from then on. The selection and refinement
- * reports are built from their records alone and use none of those rates.
+ * stores the best fitness that the live text shows from then on. rateText() and clockText() write
+ * the speed and the time left so that slow matches and runs of days stay readable. The selection
+ * and refinement reports are built from their records alone and use none of those rates.
  */
 #include "tools/evolve/progress.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace evoball {
@@ -30,6 +32,49 @@
     secondsLeft = perSecond > 0.0 ? static_cast<double>(total - matchesDone) / perSecond : 0.0;
 }
 
+namespace {
+
+constexpr long long minuteSeconds = 60;
+constexpr long long hourSeconds = 60 * minuteSeconds;
+constexpr long long daySeconds = 24 * hourSeconds;
+
+// Matches per second as text. Below 10 it keeps two significant digits, so a run of long matches
+// shows 0.4 or 0.037 and not a 0 that looks like a standstill. From 10 on whole numbers are
+// precise enough. A rate of 0 still reads 0.
+std::string rateText(double perSecond) {
+    char text[32];
+    if (perSecond < 10.0) {
+        std::snprintf(text, sizeof text, "%.2g", perSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", perSecond);
+    }
+    return text;
+}
+
+// A time in whole seconds as text, in a form that fits its length:
+//   under an hour  minutes and seconds         65 gives 1:05
+//   under a day    hours, minutes and seconds  5025 gives 1:23:45
+//   from a day on  days, hours and minutes     266700 gives 3 d 02:05
+// The last form drops the seconds: an estimate that far ahead isn't good to the second, and the
+// live line should stay short.
+std::string clockText(long long seconds) {
+    const long long days = seconds / daySeconds;
+    const long long hours = seconds % daySeconds / hourSeconds;
+    const long long minutes = seconds % hourSeconds / minuteSeconds;
+    char text[80];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld", days, hours, minutes);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes,
+                      seconds % minuteSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % minuteSeconds);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Progress::liveText(std::int64_t generation, std::int64_t matchesDone) const {
     double perSecond, secondsLeft;
     rates(matchesDone, perSecond, secondsLeft);
@@ -41,9 +86,9 @@
     const long long left = static_cast<long long>(secondsLeft + 0.5);
     char text[128];
     // Generations count from 0, so a run of 50 ends at 49/49.
-    std::snprintf(text, sizeof text, "generation %lld/%lld  best %s  %.0f matches/s  %lld:%02lld left",
+    std::snprintf(text, sizeof text, "generation %lld/%lld  best %s  %s matches/s  %s left",
                   static_cast<long long>(generation), static_cast<long long>(generationsTotal - 1),
-                  bestText, perSecond, left / 60, left % 60);
+                  bestText, rateText(perSecond).c_str(), clockText(left).c_str());
     return text;
 }
 
@@ -69,13 +114,19 @@
     }
     double perSecond, secondsLeft;
     rates(done, perSecond, secondsLeft);
+    // The log always gives the plain count of seconds, which a script can pick out. From an hour
+    // on the clock form follows it in parentheses, made from the same rounded value so that the
+    // two agree.
+    const long long left = std::llrint(secondsLeft);
+    const std::string clock = left >= hourSeconds ? " (" + clockText(left) + ")" : "";
     char text[256];
     std::snprintf(text, sizeof text,
                   "generation %lld/%lld: best %.3f, mean %.3f, worst %.3f, champion %lld:%lld goals, "
-                  "%.0f matches/s, %.0f s left",
+                  "%s matches/s, %lld s left%s",
                   static_cast<long long>(r.generation), static_cast<long long>(generationsTotal - 1),
                   r.best, r.mean, r.worst, static_cast<long long>(r.goalsFor),
-                  static_cast<long long>(r.goalsAgainst), perSecond, secondsLeft);
+                  static_cast<long long>(r.goalsAgainst), rateText(perSecond).c_str(), left,
+                  clock.c_str());
     line.keep(text);
 }
 
